skintool should refuse a compressed skin file of a version above 3 with the message that names the version. Today the refusal depends on the version number. A file of version 4 gets that message, but one of version 10, 13 or 32 is taken for a skin description, because its first byte happens to be a line end or a blank. The user then gets a wrong result or an unrelated error instead of the real cause. Wherever the header's length fits the file, the version should decide, whatever byte the file starts with. Files that load correctly today must keep loading.

LoadSkin decides the kind of a file from its content, through a chain of tests. LooksLikeCompressedFile accepts a header only when the version is at most 3 and the length equals the bytes after the header. A header with a fitting length but a version above 3 fails that test and moves on down the chain. The branch that reports the unsupported version comes after the LooksLikeDescription branch, so it sees only those files that do not pass for a description.

LooksLikeDescription is a weak test: a description starts with "[" or with a blank or comment line, and binary data can begin with the same byte. The version is little-endian, so the first byte of a compressed file is the low byte of its version. Versions 9, 10, 13 and 32 begin with a tab, a line feed, a carriage return and a space; 59 and 91 begin with ";" and "[". For these versions the header's own answer comes too late.

Take a 12-byte file that starts 0A 00 00 00 04 00 00 00. Its length field is 4, which equals 12 - 8, and its version is 10. Under the present lines LooksLikeCompressedFile is false because 10 is greater than 3. The leading 0A then counts as a blank, and the file goes to ReadSkinSource as TSkinKind::Description. That call passes false for requireSections, so missing sections are not an error, and the user probably sees an empty skin reported as a success. With the new lines the length alone identifies the file, and it ends with "compressed skin file of version 10 (byte offset 0); versions above 3 are not supported".

A file that starts 04 00 00 00 04 00 00 00 with four more bytes shows why this is easy to miss. Byte 04 is neither a blank nor "[" nor ";", so the file already reaches the late branch and gets the right message. Its text does not change, because I keep the wording and only ask the question earlier.

The cause is that one predicate mixes two questions: whether the file is of this kind, and whether this kind's version is supported. I let LooksLikeCompressedFile answer only the first, and check the version inside the compressed branch. The separate late branch then has nothing left to catch and goes away, along with its second copy of the length comparison. Moving that branch up unchanged would also work, but it would keep both copies of the comparison. The check has to come before BlockOfCompressedSkinFile, since that function yields an empty block for a version above 3 instead of raising an error.

Making LooksLikeDescription stricter is the other option. I decide against it because text before the first section is ignored when a description is read, so a file with unusual leading lines can be valid today. A stricter text test could turn such a file away, while the length field is much stronger evidence and costs nothing.

The wider predicate must not claim real text files. Four text bytes read as a length give at least 0x09090909, which is 151,587,081, and a top byte of 80 or more gives a negative number that never matches. A text file would therefore have to be over 150 MB, with exactly the matching size, to be mistaken, and descriptions are limited to 2 MiB by default. The same argument covers window descriptions, where LoadSkin also consults this predicate. Versions of 3 and below, negative ones included, still go on to be unpacked as they do now. A header whose length does not fit the file is outside this change and takes the same path as before.

A test should pin exit code 1 and the version message for versions 4, 10, 32 and 91, each with a fitting length, because these cover an ordinary first byte, both sorts of blank and the bracket. It should also load a version 3 file, and a description that begins with an empty line, to show that both kinds are still recognised. A bare 8-byte header of version 10 with length 0 is a useful boundary case: it now gets the version message too.

@@ -69,7 +69,9 @@
                                    (static_cast<std::uint32_t>(b[at + 3]) << 24));
 }
 
-// A description starts with "[" or with a blank or comment line.
+// A description starts with "[" or with a blank or comment line. Only the first byte after a
+// UTF-8 mark is looked at, so binary data can match as well: a compressed skin file of version 10
+// starts with 0A, a line end. The caller has to rule that kind out first.
 bool LooksLikeDescription(std::span<const std::uint8_t> b) {
   // A file that is empty, or that holds only the UTF-8 mark, is not a description.
   std::size_t i = 0;
@@ -79,12 +81,14 @@
   return c == '[' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Checks for a header of version (at most 3) followed by a length equal to the bytes after the
-// header. Example: a 108-byte file starting 03 00 00 00 64 00 00 00 has version 3 and length 100 =
-// 108 - 8. Both sides are compared as int64.
+// Checks for a header of a version, which may be any number, followed by a length equal to the
+// bytes after the header. Example: a 108-byte file starting 03 00 00 00 64 00 00 00 has version 3
+// and length 100 = 108 - 8. Both sides are compared as int64. Whether the version is supported is
+// for the caller to check. Text does not match: four text bytes read as a length give at least
+// 0x09090909, over 150 million.
 bool LooksLikeCompressedFile(std::span<const std::uint8_t> b) {
-  return b.size() >= 8 && Int32At(b, 0) <= 3 && static_cast<std::int64_t>(Int32At(b, 4)) ==
-                                                    static_cast<std::int64_t>(b.size()) - 8;
+  return b.size() >= 8 &&
+         static_cast<std::int64_t>(Int32At(b, 4)) == static_cast<std::int64_t>(b.size()) - 8;
 }
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -156,7 +160,8 @@
 }  // namespace
 
 // Kinds are tried in a fixed order: --raw, then the compressed-file header, then a window
-// description, then a skin description. A file that matches the header is never sniffed as text.
+// description, then a skin description. A file that matches the header is never sniffed as text,
+// whatever its version: the first byte of a version above 3 may well be a blank or a "[".
 TLoadedSkin LoadSkin(const TArgs& args) {
   const std::string& arg = args.Positional.at(0);
   const bool raw = args.Has("--raw");
@@ -182,6 +187,12 @@
       skin.Kind = TSkinKind::RawBlock;
       skin.Container = UnpackSkinBlock(file);
     } else if (LooksLikeCompressedFile(file)) {
+      // Checked before the block is taken out: BlockOfCompressedSkinFile gives an empty block for
+      // a version above 3, not an error.
+      const std::int32_t version = Int32At(file, 0);
+      if (version > 3)
+        SkinError(arg + ": compressed skin file of version " + std::to_string(version) +
+                  " (byte offset 0); versions above 3 are not supported");
       skin.Kind = TSkinKind::CompressedFile;
       skin.Container = UnpackSkinBlock(BlockOfCompressedSkinFile(file));
     } else if (windowDescription) {
@@ -193,12 +204,6 @@
     } else if (LooksLikeDescription(file)) {
       skin.Kind = TSkinKind::Description;
       skin.Container = WriteSkinContainer(*ReadSkinSource(path, nullptr, false));
-    } else if (file.size() >= 8 && Int32At(file, 0) > 3 && static_cast<std::int64_t>(Int32At(file, 4)) ==
-                                                              static_cast<std::int64_t>(file.size()) - 8) {
-      // A header whose length fits but whose version is above 3 gets this specific message instead
-      // of the generic one below.
-      SkinError(arg + ": compressed skin file of version " + std::to_string(Int32At(file, 0)) +
-                " (byte offset 0); versions above 3 are not supported");
     } else {
       SkinError(arg + ": neither a skin description, a compressed skin file nor a window description "
                       "(give --raw for a bare zlib block)");
